The shared service tests each work with a single part document, although several parts can be open at once. A service that mixed up two parts could therefore pass: the undo-reorder registry is compared against the part's own main body, and a view stored on a part is never read next to a part that stores none. Please cover two parts alive together for the undo-reorder registry, the view told for a feature, the view shown by an envelope and the view recorded by a view switch, so that state leaking between documents is caught. Existing checks stay as they are.

The four services concerned keep or read something that belongs to one part. The registry counts how often a part is put under undo, the view services and the envelope read a view stored on a part, and the view switch records a view on a tool. What is missing is a check that this state really is per part, because the tests build one KVOPartBuilder and ask about the features inside it.

The registry shows the gap most clearly. The object named other in the existing test is Unk(b.MainBody()), the main body of the very part that gets registered. It is a different object, but it is not a part. A registry that kept one common count for all parts and answered 0 for anything else would probably satisfy that comparison. Only a second part can show that the count belongs to the part it was given for.

The view tests have the same limit. Both TheViewComesFromThePartThenTheEnvelopeElseTheDefault and AnEnvelopeShowsThePartsViewElseItsOwn start from one builder. If the stored view were one value for the whole program instead of one per part, a single document would hardly reveal it, because the part that stores the view is also the only part being asked.

I want a small fixture that holds two documents, since three tests need the same setup. TwoParts has an array of two builders, and its constructor makes a point in a geometrical set in each, with the same names in both. Equal names are deliberate: a service that found its part or feature by alias would take the wrong one. StoreView puts a view on the part selected by the index and does not touch the other part.

KVOPartBuilder has an explicit constructor whose arguments all have defaults, and it can't be copied. A plain member array is default-initialised, which an explicit constructor permits, so KVOPartBuilder b[2] compiles as long as I give it no braces. The points are owned by their documents, so the fixture holds plain pointers to them and needs no destructor of its own.

I prefer separate tests to widening the existing ones. The existing tests describe an order of precedence or a counting rule, and a second document in the middle would blur which rule a failure points at. The exception is the view switch. Its test already builds the window, the editor and the two cases, so a second builder and one expectation there cost much less than repeating that setup.

Each new test runs with the two parts in both roles, through a loop over the indexes 0 and 1. This matters because a faulty service could favour the part made first or the part made last, and a fixed choice would miss one of those. SCOPED_TRACE puts the index in the failure message, so it is clear which role failed.

For the registry, take the round where twice is 0. After one addition of the first part, the first part has to answer 1 and the second 0. A registry with one common count would answer 1 for the second part, and the new check would fail, whereas the present comparison with the main body might not notice. Next the second part is added once and the first a second time, so both answer 1. After one release each, the first part still answers 1 and the second answers 0. The last release brings the first to 0 as well.

Each registry round has to end with both parts released as often as they were added. Otherwise the second round would start with a count left over, and its first check for 0 would mislead. The sequence has three additions and three releases, so the same pair of parts can be used for both rounds. I don't test a release without an addition, because nothing I know of the service promises an answer for it.

The view tests are different: a stored view stays on the part, and I don't want to rely on a way to withdraw it. They therefore make a fresh TwoParts inside the loop. With stored equal to 0, the first point has to answer MfViewForSimulation, while the second still has to answer "TestUnfolded", the view its envelope gives. A program-wide stored view would return MfViewForSimulation for both and fail the second expectation.

The view service also has a fallback, which I check in the part that stores nothing. A parameter has no envelope, so the call has to return E_FAIL and still write MfDefault3DView, even though the other document stores a view. I reset the variable to "anything" before that call, so an old value can't pass for a written one. Then the second part stores the view too, and its point has to follow. This shows that the second part was able to change all along and the earlier answer was no accident.

For the envelopes, I fetch both implementation objects before any view is stored. The envelope is a data extension, which lives with its feature, so the pointer stays valid after the handle in the fetching loop has gone. The two envelopes have to be different objects, and both must start at "TestUnfolded". When one part stores MfViewForSimulation, only that part's envelope may change. Storing it on the other part must then change the other envelope. This would also catch an envelope that remembers the view of whichever part was asked first.

In the view switch test, the second document has no editor and no window. It is declared before Windows, so it is destroyed after it. With keep equal to 0, the tool's recorded view becomes "TestUnfolded", and the other main body must still record MfDefault3DView. With keep equal to 1, both bodies stay at MfDefault3DView, so that case tells less about mixing, but the expectation is true there as well and needs no condition. I leave out a second window, since whether the switch reaches windows other than the current one is a separate question.

These checks should hold for the services as they are now: the registry is documented as following parts, the envelope as showing the view of its part, and the switch as acting on the tool it is given. Nothing outside the tests has to change, and the new code uses only calls this file already makes. Should one of the checks fail, the first thing to look at is state kept once per program where it ought to be kept per document.

@@ -59,6 +59,20 @@
   return view;
 }
 
+// Two part documents open at once, each with a point in a geometrical set. The names are the same in
+// both, so a service that went by name would mix the two up.
+struct TwoParts {
+  KVOPartBuilder b[2];
+  KVOSpecFeature* point[2];
+  TwoParts() {
+    for (int i : {0, 1}) point[i] = b[i].Point(b[i].Set("Geometrical Set.1", false), "Point.1", 0, 0, 0);
+  }
+  // Stores the view on the part of that index and leaves the other part alone.
+  void StoreView(int i, const KVOUnicodeString& view) {
+    KVOIWoxPartMultiViewer_var(Unk(b[i].Part()))->SetView(view, 0);
+  }
+};
+
 // A geometry envelope with a letter, on points, in the view "TestUnfolded".
 class TestPointVisu : public KVOWoxGeomVisuAbstract {
   KVO_DECLARE_CLASS
@@ -85,6 +99,31 @@
   KVOMetaClass* made = KVOSketchUIActivate::MetaObject();
   EXPECT_EQ(made, KVOZOLTSketchUIActivateMeta());
   EXPECT_EQ(KVOMetaClass::Find("Sketch"), KVOZOLTSketchMeta());
+}
+
+TEST(KVOZukCmdServices, EachOfTwoPartsIsCountedForItself) {
+  TwoParts t;
+  // Each part takes its turn at being added twice, so that neither the one made first nor the one
+  // made last can be favoured. Every round releases what it added.
+  for (int twice : {0, 1}) {
+    SCOPED_TRACE(twice);
+    KVOBaseUnknown_var held(Unk(t.b[twice].Part())), other(Unk(t.b[1 - twice].Part()));
+    KVOZukCmdServices::AddPartBeforeUndoReorder(held);
+    EXPECT_EQ(1, KVOZukCmdServices::IsPartOnUndoReorder(held));
+    EXPECT_EQ(0, KVOZukCmdServices::IsPartOnUndoReorder(other));
+    KVOZukCmdServices::AddPartBeforeUndoReorder(other);
+    KVOZukCmdServices::AddPartBeforeUndoReorder(held);
+    EXPECT_EQ(1, KVOZukCmdServices::IsPartOnUndoReorder(held));
+    EXPECT_EQ(1, KVOZukCmdServices::IsPartOnUndoReorder(other));
+    // One release each: that is enough for the part added once, and not for the other one.
+    KVOZukCmdServices::ReleasePartAfterUndoReorder(held);
+    KVOZukCmdServices::ReleasePartAfterUndoReorder(other);
+    EXPECT_EQ(1, KVOZukCmdServices::IsPartOnUndoReorder(held));
+    EXPECT_EQ(0, KVOZukCmdServices::IsPartOnUndoReorder(other));
+    KVOZukCmdServices::ReleasePartAfterUndoReorder(held);
+    EXPECT_EQ(0, KVOZukCmdServices::IsPartOnUndoReorder(held));
+    EXPECT_EQ(0, KVOZukCmdServices::IsPartOnUndoReorder(other));
+  }
 }
 
 TEST(KVOZukCmdServices, APartAddedTwiceAndReleasedOnceIsStillUnderUndo) {
@@ -179,6 +218,31 @@
   EXPECT_EQ(0, KVOWoxModelAnalyse(Unk(point)).IsASolid());
 }
 
+TEST(KVOZukViewServices, AViewStoredOnOnePartIsNotToldForAnother) {
+  KVOTestView unfolded("TestUnfolded");  // a view the tools know besides the default one
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    TwoParts t;  // new parts for each round, as a stored view stays on its part
+    const int other = 1 - stored;
+    t.StoreView(stored, KVOUnicodeString(MfViewForSimulation));
+    KVOUnicodeString view = "anything";
+    EXPECT_EQ(S_OK, KVOZukViewServices::GetViewContextInCurrentWindow(Spec(t.point[stored]), view));
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), view);
+    // The other part stores none, so its point still answers the view of its envelope.
+    EXPECT_EQ(S_OK, KVOZukViewServices::GetViewContextInCurrentWindow(Spec(t.point[other]), view));
+    EXPECT_EQ(KVOUnicodeString("TestUnfolded"), view);
+    // Nor does a feature without an envelope borrow the view stored in the other document.
+    KVOSpecFeature* length = t.b[other].Parameter("Length1", 1.0);
+    view = "anything";
+    EXPECT_EQ(E_FAIL, KVOZukViewServices::GetViewContextInCurrentWindow(Spec(length), view));
+    EXPECT_EQ(KVOUnicodeString(MfDefault3DView), view);
+    // Once its own part stores the view, the point follows.
+    t.StoreView(other, KVOUnicodeString(MfViewForSimulation));
+    EXPECT_EQ(S_OK, KVOZukViewServices::GetViewContextInCurrentWindow(Spec(t.point[other]), view));
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), view);
+  }
+}
+
 TEST(KVOZukViewServices, TheViewComesFromThePartThenTheEnvelopeElseTheDefault) {
   KVOTestView unfolded("TestUnfolded");  // a view the tools know besides the default one
   KVOPartBuilder b;
@@ -209,6 +273,30 @@
   EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), view);
 }
 
+TEST(KVOWoxVisu, EnvelopesOfTwoPartsEachFollowTheirOwnPart) {
+  KVOTestView unfolded("TestUnfolded");  // a view the tools know besides the default one
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    TwoParts t;  // new parts for each round, as a stored view stays on its part
+    // The envelopes are data extensions and live with their points, so the pointers outlast the
+    // handles they are fetched through.
+    KVOWoxVisu* envelope[2] = {};
+    for (int i : {0, 1}) {
+      KVOI3DGeoVisu_var visu(Unk(t.point[i]));
+      ASSERT_TRUE(visu);
+      envelope[i] = dynamic_cast<KVOWoxVisu*>(visu->GetImpl(1));
+      ASSERT_NE(nullptr, envelope[i]);
+      EXPECT_EQ(KVOUnicodeString("TestUnfolded"), envelope[i]->GetView());
+    }
+    EXPECT_NE(envelope[0], envelope[1]);
+    t.StoreView(stored, KVOUnicodeString(MfViewForSimulation));
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), envelope[stored]->GetView());
+    EXPECT_EQ(KVOUnicodeString("TestUnfolded"), envelope[1 - stored]->GetView());
+    t.StoreView(1 - stored, KVOUnicodeString(MfViewForSimulation));
+    EXPECT_EQ(KVOUnicodeString(MfViewForSimulation), envelope[1 - stored]->GetView());
+  }
+}
+
 TEST(KVOWoxVisu, AnEnvelopeShowsThePartsViewElseItsOwn) {
   KVOTestView unfolded("TestUnfolded");  // a view the tools know besides the default one
   KVOPartBuilder b;
@@ -258,6 +346,8 @@
   // changes in both cases.
   for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
     SCOPED_TRACE(c.keep);
+    // Another document, open without an editor or a window, whose body must not take the view.
+    KVOPartBuilder other;
     // Made anew for each case, so that a view recorded by the first can't be seen in the second.
     Windows w;
     auto* window = new KVOWoxGraphAnd3DWindow("KVOFrmWindow", Unk(w.b.Part()), w.editor.get(),
@@ -269,6 +359,8 @@
     // somewhere in the new title.
     EXPECT_NE(-1, window->GetBaseName().SearchSubString(" : "));
     EXPECT_EQ(KVOUnicodeString(c.recorded ? "TestUnfolded" : MfDefault3DView), CurrentViewOf(w.b.MainBody()));
+    // Recorded or not, the view concerns the tool given and not the main body of the other part.
+    EXPECT_EQ(KVOUnicodeString(MfDefault3DView), CurrentViewOf(other.MainBody()));
   }
 }
 
